The random-edit test for `LayeredIndex` promises that a fork taken midway and edited apart keeps its own entries, but it barely tests this. After the fork is taken, it only ever loses entries, one every other round, and its contents are compared only after the last round. Please have the fork go through the same mix of removals, replacements and additions as the main run, crossing merges of its own. Both runs should be compared with their maps every round, and the index they parted from should be compared at the end, so that leaks between copies sharing a table are caught.

The test makes each round's index from a copy of the one before, applies three random steps, settles, and compares both the new index and its predecessor with a plain map. That part is thorough. At round 150 it also copies the index into `fork` and the map into `forked`, and from there the fork is supposed to live its own life beside the main run. This second half is where the test does much less than its comment claims.

The fork block runs only when `round % 2 == 0`, and all it does is pick one id, erase it from a copy and from `forked`, and settle. It never calls `try_emplace`. From round 150 to round 400 that makes 126 removals, many of which can hit an id that is already gone. So the fork never holds a node of its own; it only holds fewer of the nodes it had at round 150.

That matters because of how the index is built. Copies share one flat table, and each carries a small table of changes on top of it. The interesting failures are those where one copy's additions, replacements or removal marks show up in another copy, or where a merge in one copy disturbs the table the other still reads. A fork that only removes entries can never show an added or replaced node in the wrong place.

The timing of the checks is the second weakness. `expect_as_map(*fork, forked, ids)` appears once, after the loop. If the fork goes wrong at round 160, the failure surfaces only at the end, without the `SCOPED_TRACE` round number. Worse, a later removal of the same id can hide the mistake, because both the index and the map then agree that the id is absent.

A concrete round shows the difference. At round 200 the present code may erase `node-7` from the fork, and nothing more happens to it that round. With the change, the fork goes through three random steps in round 200, and any node it adds carries version 1200, while the main run's nodes from that round carry 200. At round 151 the present code leaves the fork alone entirely, whereas the new code gives it three steps with version 1151.

The offset of 1000 is there on purpose. The main run writes versions up to 400, and the fork writes 1150 to 1400. If both runs replace `node-7` in the same round and one reads the other's entry, the values differ and the version check in `expect_as_map` fails. With the same number on both sides, the id and the version would match and the mix-up would pass unnoticed.

To give the fork the same treatment as the main run, I move the three-step switch, the settling and the bound on `changes()` into a helper, `edit_at_random`. Copying the switch into the fork block would also work, but then two versions of the same random edit could drift apart. The helper takes the index, its map, the ids, the version, the generator and the vector that keeps nodes alive, so it has no hidden state.

The helper has to return void because it contains `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. Today the same assertion stops the whole test. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a replacement that cannot be added back still ends the test at that point instead of carrying on with an index and a map that no longer match.

Each fork round then makes three comparisons. The edited copy must answer as `forked`. The index it was copied from must still answer as the map did before the edit, so I keep `forked_before` for that. Finally, the main run's `index` must still answer as `want`, which is the check that catches a fork's addition leaking sideways. The main run's own comparisons stay as they are.

There is one more index worth keeping: the one at the point where the two runs part. Today the only comparison of that state after the fork is taken comes through `before` in round 151, when the fork has had a single removal. I keep a copy in `taken` with its map in `taken_want` and compare it after the loop. By then both runs have moved far from it, and it should still show exactly the entries of round 150.

The fork also has to cross merges, otherwise it only exercises the table of changes. I count them in `fork_merges`, the same way `merges` does, by asking whether the edited copy still shares its table with the index it came from, and I require at least two. The fork now gets 251 rounds of three steps, so 753 steps in all. The helper's bound keeps the changes after settling to a small number of entries, so that many random steps cannot fit between one merge and the next.

The fork draws from the same generator as the main run. The main run therefore sees the same sequence up to and including its edit in round 150 and a different one afterwards, since the fork consumes draws in between. Nothing in the test depends on particular ids being picked: the maps follow whatever is drawn, and the main run still makes 1200 steps against its own requirement of two merges. A second generator would not keep the old sequence either, since today's fork draws from the shared one too, and I see no value in preserving it.

Lifetimes need a moment's thought, because an entry's id is a view into the node's own string. The nodes the fork adds go into the same `nodes` vector as the others. When that vector grows it moves the values, but a node is an object whose members sit in counted storage, so the view stays good. The helper takes the id from `nodes.back()` just as the loop does now, and the check that the id and the node share the same bytes applies to fork entries too.

The extra cost is three passes over the ids per round from round 150 on, which is in line with the two passes the main run already makes. I also include `<optional>` and `<span>` directly, since the fork is held in an optional and the new helper takes a span; relying on other headers for them is fragile. The comment above the test needs rewording as well, so that it says what is compared every round and what only at the end.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,39 @@
 Value node(std::string_view id, int64_t version)
 {
     return Value::object({ { "id", Value(id) }, { "type", Value("text") }, { "v", Value(version) } });
+}
+
+// One edit of `index`, and of the map it has to answer as: three random steps, each removing,
+// replacing or adding one of `ids`, then the settling that ends an edit. The nodes added hold
+// `version`, and `nodes` keeps them alive.
+void edit_at_random(document::LayeredIndex& index, std::map<std::string, int64_t>& want,
+    std::span<std::string const> ids, int64_t version, std::mt19937& random, std::vector<Value>& nodes)
+{
+    for (int step = 0; step < 3; ++step) {
+        std::string const& id = ids[random() % ids.size()];
+        switch (random() % 3) {
+        case 0:
+            index.erase(id);
+            want.erase(id);
+            break;
+        case 1: {
+            // Replaced: removed, then added again under the same id.
+            index.erase(id);
+            nodes.push_back(node(id, version));
+            ASSERT_TRUE(index.try_emplace(nodes.back()["id"].as_string(), nodes.back()));
+            want.insert_or_assign(id, version);
+            break;
+        }
+        default: {
+            nodes.push_back(node(id, version));
+            bool const added = index.try_emplace(nodes.back()["id"].as_string(), nodes.back());
+            EXPECT_EQ(added, want.emplace(id, version).second) << id;
+        }
+        }
+    }
+    index.settle();
+    EXPECT_LE(index.changes(),
+        document::LayeredIndex::k_merge_floor + ids.size() / document::LayeredIndex::k_merge_share);
 }
 
 // The index answers exactly as the map of the same ids does, by lookup, size and iteration.
@@ -46,7 +81,8 @@
 // Random removals and additions over a small id space, in rounds of edits each made on a copy of
 // the index before it (as an edited document's index is made from its original's), long enough
 // to cross the merge of the changes into a fresh shared table several times. A fork taken midway
-// and edited apart keeps its own entries, and the index it was taken from keeps its.
+// is edited apart in the same way, across merges of its own: after every round the fork and the
+// run it left each answer as their own map, and at the end so does the index they parted from.
 TEST(LayeredIndex, AnswersAsAMapThroughEditsOnCopiesAndMerges)
 {
     std::vector<std::string> ids;
@@ -68,56 +104,44 @@
 
     std::optional<document::LayeredIndex> fork;
     std::map<std::string, int64_t> forked;
+    // The index the fork was taken from, as it was then.
+    document::LayeredIndex taken;
+    std::map<std::string, int64_t> taken_want;
     size_t merges = 0;
+    size_t fork_merges = 0;
     for (int64_t round = 1; round <= 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto const before = index;
         auto const before_want = want;
         document::LayeredIndex next = index;
-        for (int step = 0; step < 3; ++step) {
-            std::string const& id = ids[random() % ids.size()];
-            switch (random() % 3) {
-            case 0:
-                next.erase(id);
-                want.erase(id);
-                break;
-            case 1: {
-                // Replaced: removed, then added again under the same id.
-                next.erase(id);
-                nodes.push_back(node(id, round));
-                ASSERT_TRUE(next.try_emplace(nodes.back()["id"].as_string(), nodes.back()));
-                want.insert_or_assign(id, round);
-                break;
-            }
-            default: {
-                nodes.push_back(node(id, round));
-                bool const added = next.try_emplace(nodes.back()["id"].as_string(), nodes.back());
-                EXPECT_EQ(added, want.emplace(id, round).second) << id;
-            }
-            }
-        }
-        next.settle();
+        ASSERT_NO_FATAL_FAILURE(edit_at_random(next, want, ids, round, random, nodes));
         merges += size_t(!next.shares_table_with(before));
-        EXPECT_LE(next.changes(),
-            document::LayeredIndex::k_merge_floor + ids.size() / document::LayeredIndex::k_merge_share);
         expect_as_map(next, want, ids);
         // The index the edit was made from still answers as it did.
         expect_as_map(before, before_want, ids);
         index = std::move(next);
         if (round == 150) {
+            taken = index;
+            taken_want = want;
             fork = index;
             forked = want;
         }
-        if (fork && round % 2 == 0) {
-            std::string const& id = ids[random() % ids.size()];
+        if (fork) {
+            auto const forked_before = forked;
             auto edited = *fork;
-            edited.erase(id);
-            forked.erase(id);
-            edited.settle();
+            // Versions the main run never gives, so that a node of one run is told from the other's.
+            ASSERT_NO_FATAL_FAILURE(edit_at_random(edited, forked, ids, 1000 + round, random, nodes));
+            fork_merges += size_t(!edited.shares_table_with(*fork));
+            expect_as_map(edited, forked, ids);
+            // Neither the fork before this edit nor the main run sees what the edit did.
+            expect_as_map(*fork, forked_before, ids);
+            expect_as_map(index, want, ids);
             fork = std::move(edited);
         }
     }
     EXPECT_GE(merges, 2u);
+    EXPECT_GE(fork_merges, 2u);
+    expect_as_map(taken, taken_want, ids);
     expect_as_map(*fork, forked, ids);
     expect_as_map(index, want, ids);
 }
